Restructure how the player's frame update works out its target speed, free-flight direction and eye height. Today the numbers for one stick direction are spread over three parallel tables, and the 0.855 slowdown of non-human bodies sits apart from them in the middle of the update. The stick is also turned into world axes twice with separate formulas, and the crouching eye target is chosen well before the eye moves. Tuning one direction should mean reading one record, and the speed and eye rules should be readable on their own. Movement, speed and eye height must stay as they are.

The direction class of the stick is an enum, `Classe`, and its values serve only as indices and for one comparison with `kFront`. `kCorrer`, `kAndar` and `kZab` are three arrays of four entries each, and what ties an entry to a direction is the order of the enum plus a trailing comment on the first array. To learn what going backwards costs, I have to count to the third entry in three places. If somebody reorders the enum, the code still compiles and the speeds move silently to the wrong directions.

A fourth number belongs to the same set but lives elsewhere. For a body whose `kind` is not 2, the speed starts from `base_speed` and is multiplied by 0.855 whenever the class is not `kFront`. That is a per-direction factor written as a branch in the middle of `update`, so the tables at the top look complete when they are not. Giving such a body a different factor for going back than for going sideways would need yet another branch.

I therefore want one record per direction, `Passo`, which holds the running speed, the walking speed, the share of `base_speed` and the name of the equipment effect. The four records keep the names `kSide`, `kFront`, `kBack` and `kDiagonal`. The return statements in `classe` then stay valid as written, and only its return type changes, to a `const Passo&`. The records are constants at namespace scope, so the reference cannot dangle.

The smaller alternative is to keep the enum and add a fourth array for the 0.855 factor. That would put the numbers side by side, but it keeps the dependence on the order of the enum, which is the real weakness. An array of `Passo` indexed by `Classe` is closer, but the index would then have no use other than reaching the record. Returning the record directly removes that step.

The speed rule itself moves into a function, `velocidade`, that takes the player, the record and the walk flag. It reads `mover.crouch` to choose between `mv[1]` and `mv[0]`, so it must run after step 6 has set that flag for the current frame. This dependency is easy to lose once the code is out of line, so the function's comment states it. I keep the call in the position of step 7, which is also before the jump start, so the order in which the item table is read does not change.

The arithmetic has to keep its order, because regrouping floats can change the last bit. For a human body the expression stays table value plus `CharaMoveSpeed`, times the percentage, over 100. For other bodies the front share is 1.0, and multiplying by exactly one changes nothing, so dropping the branch is safe. The final factor was applied with `speed *= wfactor * (...)`, which evaluates the right side first, so the new return statement puts parentheses around that product.

Two inputs show the equivalence. Take a human body with `mv[0]` at 100, no item effects, `wfactor` 1 and a stick of (1, 1) without walk. `classe` gives the diagonal, the present lines pick 6.0 from `kCorrer`, and the result is 6.0; the new lines read 6.0 from `kDiagonal.correr` and get the same. Now take a non-human body with `base_speed` 5 that walks backwards under the same neutral factors. The present lines compute 5 times 0.855 times 0.55, about 2.351, and the new ones multiply the same numbers in the same order.

The second repetition is the direction of the stick. The free-flight branch spells the rotation out as `c * sx - s * sy` and `-s * sx - c * sy`, while step 9 writes `direita * sx + frente * sy`. Since `direita` is (c, 0, -s) and `frente` is (-s, 0, -c), these are the same products and sums. I compute the vector once, as `rumo`, right after the stick is clamped, and both branches use it. Flight only adds its vertical part. At yaw 0 with the stick fully forward and jump held, `rumo` is (0, 0, -1), and one frame of 1/60 s moves the body by about (0, 0.2, -0.2) under either formula.

One detail keeps me from replacing `wish` by `rumo` outright. `parado` tests whether `sx * sx + sy * sy` is zero, and for an extremely small stick value the squares underflow to zero although the stick itself is not zero. In that case the walking step receives a zero vector today, whereas flight still uses the raw components. I keep the `parado` choice for `wish` and let flight take `rumo` directly, so both cases remain as they are.

The eye height is the last piece. `olho_agachado` is chosen in step 9, before the mover runs, but its only reader is step 12. I move that choice next to the rate and the clamp in a function `move_olho`, which needs only the player, `parado` and `dt`. It is called after `mover.step`, so it reads `mover.crouch` at the same moment as now. For a body that crouches at rest from 1.648, the first 1/60 s frame still lowers the eye at 5.47 per second to about 1.557, and the following frames use the slower 1.8233334 because the eye is then below 1.647.

I leave the look angles and the numbered steps in `update`. They are short, and `s` and `c` are needed there to build the two axes. `MoveCmd` and `Player` need no change either: the new functions are local to this source file and work on the public members of `Player`, so the game loop and the tests keep calling `update` exactly as before.

The existing player tests already drive `update` frame by frame, including crouching and free flight, so they should hold without adjustment. If I add a check, it should pin down the speed passed for each of the four directions, running and walking, for a human and a non-human body, because a number copied into the wrong record is the most likely mistake here. A second useful check is free flight at a yaw other than zero with both stick axes in use, compared with a small tolerance, since at yaw 0 a wrong sign on the `s` terms would go unnoticed.

@@ -10,12 +10,18 @@
 
 namespace {
 
-enum Classe { kSide, kFront, kBack, kDiagonal };
+// What one direction class of the stick gives a walking body.
+struct Passo {
+    float correr;    // running speed of a human body
+    float andar;     // walking speed of a human body
+    float outro;     // share of `base_speed` that a non-human body keeps
+    const char* zab; // equipment effect that adds to the speed factor
+};
 
-constexpr float kCorrer[4] = {6.0f, 6.695f, 6.0f, 6.0f}; // side, front, back, diagonal
-constexpr float kAndar[4] = {4.0f, 4.2f, 4.0f, 4.0f};
-constexpr const char* kZab[4] = {"MoveSpeed_Side", "MoveSpeed_Front", "MoveSpeed_Back",
-                                 "MoveSpeed_Diagonal"};
+constexpr Passo kSide = {6.0f, 4.0f, 0.855f, "MoveSpeed_Side"};
+constexpr Passo kFront = {6.695f, 4.2f, 1.0f, "MoveSpeed_Front"};
+constexpr Passo kBack = {6.0f, 4.0f, 0.855f, "MoveSpeed_Back"};
+constexpr Passo kDiagonal = {6.0f, 4.0f, 0.855f, "MoveSpeed_Diagonal"};
 
 float ou_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -28,7 +34,8 @@
     return r <= -pi ? r + 2 * pi : r;
 }
 
-Classe classe(float sx, float sy) {
+// The direction class of the stick, by the nearest eighth of a turn.
+const Passo& classe(float sx, float sy) {
     const float a = std::atan2(sy, sx) / (std::numbers::pi_v<float> / 4.0f);
     int o = static_cast<int>(std::round(a)) % 8; // round: halves away from zero
     if (o < 0) o += 8;
@@ -36,6 +43,29 @@
     if (o == 2) return kFront;
     if (o == 6) return kBack;
     return kSide;
+}
+
+// The target speed of a walking body in direction class `k`. Reads `mover.crouch`, which must
+// already hold this frame's value.
+float velocidade(const Player& p, const Passo& k, bool walk) {
+    float v;
+    if (p.kind == 2) {
+        const float tab = walk ? k.andar : k.correr;
+        v = (tab + itens::tfx("CharaMoveSpeed")) * (p.mover.crouch ? p.mv[1] : p.mv[0]) / 100.0f;
+    } else {
+        v = p.base_speed * k.outro;
+        if (walk) v *= 0.55f;
+    }
+    return v * (p.wfactor * (1.0f + itens::fx().mov + itens::zab(k.zab)));
+}
+
+// Eases the eye toward its standing or crouching height; a crouching body holds it lower with
+// the stick at rest (`parado`).
+void move_olho(Player& p, bool parado, float dt) {
+    const float agachado = parado ? kOlhoAgachado : kOlhoAgachadoAndando;
+    const float alvo = p.mover.crouch ? agachado : kOlhoPe;
+    const float taxa = p.eye < 1.647f ? 1.8233334f : 5.47f;
+    p.eye += std::clamp(alvo - p.eye, -taxa * dt, taxa * dt);
 }
 
 } // namespace
@@ -54,14 +84,15 @@
     const float s = std::sin(yaw), c = std::cos(yaw);
     const glm::vec3 frente(-s, 0, -c), direita(c, 0, -s);
 
-    // 2. Stick.
+    // 2. Stick, and where it points in the world.
     const float sx = std::clamp(ou_zero(cmd.sx), -1.0f, 1.0f);
     const float sy = std::clamp(ou_zero(cmd.sy), -1.0f, 1.0f);
+    const glm::vec3 rumo = direita * sx + frente * sy;
 
     // 3. Free flight.
     if (cmd.fly) {
         const float up = (cmd.jump ? 1.0f : 0.0f) - (cmd.crouch ? 1.0f : 0.0f);
-        mover.pos += 12.0f * dt * glm::vec3(c * sx - s * sy, up, -s * sx - c * sy);
+        mover.pos += 12.0f * dt * (rumo + glm::vec3(0, up, 0));
         flying = true;
         return;
     }
@@ -72,39 +103,27 @@
     }
 
     // 5. Direction class of the stick.
-    const Classe k = classe(sx, sy);
+    const Passo& k = classe(sx, sy);
 
-    // 6.
+    // 6. Only a human body crouches.
     mover.crouch = kind == 2 && cmd.crouch;
 
     // 7. Speed.
-    float speed;
-    if (kind == 2) {
-        const float tab = cmd.walk ? kAndar[k] : kCorrer[k];
-        speed = (tab + itens::tfx("CharaMoveSpeed")) * (mover.crouch ? mv[1] : mv[0]) / 100.0f;
-    } else {
-        speed = base_speed;
-        if (k != kFront) speed *= 0.855f;
-        if (cmd.walk) speed *= 0.55f;
-    }
-    speed *= wfactor * (1.0f + itens::fx().mov + itens::zab(kZab[k]));
+    const float speed = velocidade(*this, k, cmd.walk);
 
     // 8. Jump start.
     if (cmd.jump && kind != 0) mover.salta(regras, itens::tfx("CharaJump"));
 
-    // 9. Wish direction and the crouching eye target.
+    // 9. Wish direction: none with the stick at rest.
     const bool parado = sx * sx + sy * sy == 0.0f;
-    const glm::vec3 wish = parado ? glm::vec3(0) : direita * sx + frente * sy;
-    const float olho_agachado = parado ? kOlhoAgachado : kOlhoAgachadoAndando;
+    const glm::vec3 wish = parado ? glm::vec3(0) : rumo;
 
     // 10, 11.
     const float rampa = std::max(itens::tfx("CharaAddSpeed") + 0.2f, 0.001f);
     mover.step(g, regras, wish, speed, dt, rampa);
 
     // 12. Eye height.
-    const float taxa = eye < 1.647f ? 1.8233334f : 5.47f;
-    const float alvo = mover.crouch ? olho_agachado : kOlhoPe;
-    eye += std::clamp(alvo - eye, -taxa * dt, taxa * dt);
+    move_olho(*this, parado, dt);
 }
 
 } // namespace qz::player
